Some clients show a user as Offline although he is online. If anyone asks for a user's presence after he logs in but before his deferred refresh runs, the answer is recorded as though clients had been told, and the login is never announced. A user who becomes an administrator starts to receive later changes, but he is not told who is online at that moment. We want such a first status announced even when somebody asked for it first, and a newly made administrator to receive the current statuses of users who are not Offline.

The two symptoms share one cause: m_finalStatuses is treated as a record of what clients know, and in two situations it is not. refreshFinalPresenceStatus() calculates a status, compares it with the stored one and returns without sending when they are equal. That is correct only if every stored status was sent to the people who should have it.

finalPresenceStatus() breaks that assumption. When the user has no entry, it calculates one, inserts it and returns it, and no event follows. The refresh that a login has probably queued by then finds its own result already in the map and returns early.

Take user 7, who logs in with an active, connected session and no intercom, so that his status is Available. Another client asks for his presence before the queued refresh runs. Under the present lines, finalPresenceStatus(7) stores and returns Available. The refresh then calculates Available, compares it with Available and returns. The client that asked knows the truth, but the other clients go on assuming Offline until his status changes again.

This order of events is realistic. The session handlers fill a reply by calling finalPresenceStatus(id) for the requested ids, and the refresh runs only when a timer fires. If the reader happens to come after the refresh, everything works, which makes the fault look random from outside.

The simplest cure would be to stop storing the result of a read. I decide against it for two reasons. The method is documented as storing what it computes, and the fix would then depend on some refresh always being pending. I prefer that the read keeps storing the value and takes responsibility for having it announced.

So when a read fills a gap with anything other than Offline, it queues a zero-delay timer. When that timer fires, it first checks that the stored status is still the one the read put there. If it is, the timer removes the entry and calls refreshFinalPresenceStatus(), which now compares with the default for a missing entry and sends the event along the normal path. For user 7 the queued refresh is still silent, but the timer from the read then compares Available with Offline and announces Available.

The check on the stored value avoids a needless repeat. If the read stored Available and an ordinary refresh then moved user 7 to Away, that refresh has already announced Away, so the timer finds a different value and does nothing. If he leaves before anything was announced and the timer runs first, it calculates Offline and sends nothing, which is right because no event had announced that he had come. A status that changes away and back before the timer fires can be sent twice, and that is harmless because the event carries the state itself.

The call itself still sends nothing, so a handler that is building a reply does not cause an event in the middle of its work. A gap that is filled with Offline queues no timer at all, because Offline is what a missing entry already means.

The second situation is a change of role. In the UserUpdatedEngineEvent case the present lines insert the id of an administrator into m_administratorIds and stop there. From then on he is among the recipients of each announcement, but an announcement carries one user's new status. Users with whom he shares no room, and who were online before his promotion, probably look Offline to him until they next change.

Suppose the administrators are [1], user 7 is stored as Available, 9 as Away and 12 as Offline, and user 4 is promoted. Today the set becomes [1, 4] and user 4 receives nothing. With the new lines he receives one PresenceStatusChangedEvent with 7 as Available and 9 as Away. User 12 is left out, since Offline is what a client assumes anyway. If he shares a room with user 7, he hears that status a second time, and I accept that rather than read the memberships to filter it.

An update to someone who is already an administrator must not trigger this, so the new branch tests contains() before it inserts. The sending is deferred, which lets the other listeners of the engine event run first, and the lambda captures the id by value because the event exists only during the call. If he loses the role again before the timer fires, the second contains() test stops the sending.

The early return in onEngineEvent() can stay. While the administrators' ids are not loaded, no announcement has been made, because refreshFinalPresenceStatus() asks for administratorIds() each time it sends. A user promoted in that period is therefore among the recipients of the first announcement. This holds only because a status stored by a read is now announced as well, so the two halves of the change support each other. A newly created administrator needs no such event, as he can hardly have a session yet.

Both senders need the same selector and event, so I put that step in a small function in an anonymous namespace, next to one that collects the statuses that are not Offline. The meaning of a missing entry is now needed in several places, so it gets one named constant instead of a repeated literal. The class declaration stays as it is, which is why the sending helper takes the pools and the engine as arguments. The comments that describe the silent gap filling have to mention the announcement that follows.

A test should create a connected session, call finalPresenceStatus() before the event loop runs, and then check that a room-mate receives the status. A second test should promote a connected user while somebody outside his rooms is online and expect that person's status to arrive. It should then update the new administrator once more and expect no further set of statuses. A read for a user without sessions should still return Offline and cause no event.

@@ -3,9 +3,11 @@
  * and sends changes to clients. Pool signals and newly set statuses lead to
  * scheduleRefreshByUserId(), which defers the work to refreshFinalPresenceStatus(); that
  * recalculates, compares with m_finalStatuses and sends an event when the two differ.
- * finalPresenceStatus() reads the same map and fills a gap in it without sending. The
- * administrators among the recipients come from a set loaded at the first announcement and updated
- * from engine events afterwards.
+ * finalPresenceStatus() reads the same map and fills a gap in it without sending; a status other
+ * than Offline that got in that way is announced once the caller is done, as the clients were not
+ * told it yet. The administrators among the recipients come from a set loaded at the first
+ * announcement and updated from engine events afterwards. A user who becomes an administrator is
+ * sent the statuses of all users who are not Offline, as he was told only those of his room-mates.
  */
 #include "tolvar_server_core/presence_status_manager.h"
 
@@ -23,6 +25,35 @@
 
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// What a client takes a user for until it is told otherwise. A user without an entry in
+// m_finalStatuses counts as this, and nobody needs to be told it about him.
+constexpr PresenceStatus StatusClientsAssume = PresenceStatus::Offline;
+
+// The statuses a client must be told when it knows none of them.
+client_server_protocol_impl::PresenceStatusMap statusesToTell(const QHash<qint64, PresenceStatus> &finalStatuses)
+{
+    client_server_protocol_impl::PresenceStatusMap statuses;
+    for (auto status = finalStatuses.constBegin(); status != finalStatuses.constEnd(); ++status) {
+        if (status.value() != StatusClientsAssume)
+            statuses.insert(status.key(), status.value());
+    }
+    return statuses;
+}
+
+// One event with all the statuses, to the current connections of the recipients' sessions.
+void sendStatuses(UserSessionPool *userSessionPool, ConnectionPool *connectionPool, Engine *engine,
+                  const QVector<qint64> &recipientIds,
+                  const client_server_protocol_impl::PresenceStatusMap &statuses)
+{
+    ConnectionSelector(userSessionPool, connectionPool, engine)
+        .byUserIds(recipientIds)
+        .sendToClients(client_server_protocol::PresenceStatusChangedEvent(statuses));
+}
+
+} // namespace
 
 PresenceStatusManager::PresenceStatusManager(UserSessionPool *userSessionPool, ConnectionPool *connectionPool,
                                              Engine *engine, QObject *parent)
@@ -55,10 +86,25 @@
 
 PresenceStatus PresenceStatusManager::finalPresenceStatus(qint64 userId)
 {
-    auto found = m_finalStatuses.find(userId);
-    if (found == m_finalStatuses.end())
-        found = m_finalStatuses.insert(userId, calculateFinalPresenceStatus(userId));
-    return found.value();
+    const auto found = m_finalStatuses.constFind(userId);
+    if (found != m_finalStatuses.constEnd())
+        return found.value();
+    const PresenceStatus status = calculateFinalPresenceStatus(userId);
+    m_finalStatuses.insert(userId, status);
+    if (status == StatusClientsAssume)
+        return status;
+    // A refresh that is already queued will find this status stored and send nothing, although only
+    // the caller knows it. So the announcement is made up for here, after the caller is done.
+    QTimer::singleShot(0, this, [this, userId, status] {
+        // A refresh that stored another status meanwhile has announced that one.
+        if (m_finalStatuses.value(userId, StatusClientsAssume) != status)
+            return;
+        // Without the entry the refresh compares with what the clients assume. It also sees a user
+        // who has gone again, and then rightly sends nothing.
+        m_finalStatuses.remove(userId);
+        refreshFinalPresenceStatus(userId);
+    });
+    return status;
 }
 
 PresenceStatus PresenceStatusManager::calculateFinalPresenceStatus(qint64 userId) const
@@ -119,7 +165,8 @@
 
 // The id is captured by value because the session may be gone when the timer fires. Several
 // triggers in one turn each queue a refresh; the first announces the change and the later ones
-// find it already stored.
+// find it already stored. They also find a status that finalPresenceStatus() stored first; that one
+// queues its own announcement.
 void PresenceStatusManager::scheduleRefreshByUserId(qlonglong userId)
 {
     // The change that triggered it completes first: an ending session or
@@ -130,9 +177,9 @@
 void PresenceStatusManager::refreshFinalPresenceStatus(qlonglong userId)
 {
     const PresenceStatus status = calculateFinalPresenceStatus(userId);
-    // No entry counts as Offline, so a first refresh that yields Offline sends nothing, while one
-    // that yields Available is announced.
-    if (status == m_finalStatuses.value(userId, PresenceStatus::Offline))
+    // With no entry yet, a refresh that yields Offline sends nothing, while one that yields
+    // Available is announced.
+    if (status == m_finalStatuses.value(userId, StatusClientsAssume))
         return;
     m_finalStatuses.insert(userId, status);
     client_server_protocol_impl::PresenceStatusMap statuses;
@@ -142,30 +189,44 @@
     FlatSet<qint64> recipients = m_engine->userToRoomRelationEngine()->userIdsByMutualRooms(userId);
     for (const qint64 administratorId : administratorIds())
         recipients.insert(administratorId);
-    ConnectionSelector(m_userSessionPool, m_connectionPool, m_engine)
-        .byUserIds(recipients.vector())
-        .sendToClients(client_server_protocol::PresenceStatusChangedEvent(statuses));
+    sendStatuses(m_userSessionPool, m_connectionPool, m_engine, recipients.vector(), statuses);
 }
 
 void PresenceStatusManager::onEngineEvent(const EngineEvent &event)
 {
     // Until the set is loaded there is nothing to keep current: the later full read picks up these
-    // changes.
+    // changes. A user who becomes an administrator before that misses nothing: the first
+    // announcement loads the set, so none was made yet, and he is among the recipients of that one.
     if (!m_hasAdministratorIds)
         return;
     switch (event.type().value()) {
     case EngineEventType::UserCreatedEngineEvent: {
         const qint64 userId = static_cast<const UserCreatedEngineEvent &>(event).userId();
+        // A user just created has no session yet, so there is nobody to send the statuses to.
         if (m_engine->userEngine()->findUserByUserId(userId).isAdmin())
             m_administratorIds.insert(userId);
         break;
     }
     case EngineEventType::UserUpdatedEngineEvent: {
         const User &user = static_cast<const UserUpdatedEngineEvent &>(event).user();
-        if (user.isAdmin())
-            m_administratorIds.insert(user.userId());
-        else
-            m_administratorIds.remove(user.userId());
+        const qint64 userId = user.userId();
+        if (!user.isAdmin()) {
+            m_administratorIds.remove(userId);
+            break;
+        }
+        // Any other update of an administrator; he has the statuses already.
+        if (m_administratorIds.contains(userId))
+            break;
+        m_administratorIds.insert(userId);
+        // He is told every change from now on, but a user outside his rooms would look Offline to
+        // him until the next one. Deferred, so that the other listeners of this event come first;
+        // the id is captured by value because the event lives only for this call.
+        QTimer::singleShot(0, this, [this, userId] {
+            // He may have lost the role again before the timer fired.
+            if (!m_administratorIds.contains(userId))
+                return;
+            sendStatuses(m_userSessionPool, m_connectionPool, m_engine, {userId}, statusesToTell(m_finalStatuses));
+        });
         break;
     }
     case EngineEventType::UserDeletedEngineEvent:
